Instruction fingerprinting records whatever guest PC executes, so in a long run the few routines under study are soon overwritten by unrelated code. Let a user limit recording to one inclusive address range by setting the environment variable `TESSEL_INSN_FP_PC` to two hexadecimal addresses, such as `08001000-08001FFF`, read at session start. With the variable unset or malformed, recording stays as it is today.

Today `runtime_insn_fp` takes the slot at `r.index` and fills it from `g_cpu` whatever the guest is executing. The ring is bounded by `RUNTIME_INSN_FP_RING_SIZE`, which is 8388608 records, and generated code calls this function before each instruction while `g_runtime_insn_trace` is set. A busy loop elsewhere in the guest can therefore push out the records of a routine that runs once per frame. What is missing is a way to decide which instructions deserve a slot at all.

Filtering has to happen when recording. A filter in the readers or file writers would only shrink the output, because the wanted records would already be overwritten by then. I put the test directly before the slot is taken, and it compares `g_cpu.R[15]`, the same value that goes into `f.pc`. The range therefore means exactly the PC a user later finds in a record. An instruction outside the range returns before anything is written. The test sits after the allocation step, so a failed allocation is still noticed on the first traced instruction, not on the first matching one. The cost is two comparisons per traced instruction, which is small next to copying a record.

The range is state with static storage, so it needs a registry entry beside its definition. `TESSEL_STATE_START` fits because it takes a function that supplies the start value, and it is meant for values read from the environment at each session start. A `getenv` inside `runtime_insn_fp` would also work, but it would repeat the lookup and the parsing for each instruction. The struct holds two `uint32_t` members without padding, so the registry can describe it without an overload of its own.

With `TESSEL_INSN_FP_PC=08001000-08001FFF`, an instruction at 0x08000002 takes a slot under the present code and leaves the ring untouched under the new code. One at 0x08001FFF is recorded in both cases, since both ends are included. With the variable unset the range is 0 to `UINT32_MAX`, which no 32-bit PC can fall outside, so existing callers get the records they get now. A missing second address, trailing text, a reversed pair such as `2000-1000`, or an end above 32 bits also gives the full range. I prefer recording too much to an empty ring caused by a typo. I print no warning, because the start function runs whenever the registry makes a start value, and the message would repeat.

A test should set the variable, call `tessel::state_reset()`, and record at PCs just below the range, at both ends and just above it, expecting a count of 2. It should also check that a malformed value still records everything, and then unset the variable and reset again so that later tests see the full range. Changing the variable during a session has no effect until the next start value is made, and the comment on the parser says when it is read.

@@ -54,6 +54,31 @@
     }};
 TESSEL_STATE_CUSTOM(g_runtime_insn_fp_ring, kFingerprintRingOps);
 
+// The PCs that get a record, both ends included.
+struct FingerprintRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// TESSEL_INSN_FP_PC limits recording to one range, given as two hexadecimal addresses:
+// "08001000-08001FFF". It is read at each session start. Unset or malformed, every PC is recorded,
+// so a typo costs ring space and not the records.
+FingerprintRange fp_range_from_env() {
+  constexpr FingerprintRange kEveryPc{0, UINT32_MAX};
+  const char* text = std::getenv("TESSEL_INSN_FP_PC");
+  if (text == nullptr) return kEveryPc;
+  char* end = nullptr;
+  const unsigned long long first = std::strtoull(text, &end, 16);
+  if (end == text || *end != '-') return kEveryPc;
+  const char* second = end + 1;
+  const unsigned long long last = std::strtoull(second, &end, 16);
+  if (end == second || *end != '\0') return kEveryPc;
+  if (first > last || last > UINT32_MAX) return kEveryPc;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+FingerprintRange g_runtime_insn_fp_range = fp_range_from_env();
+TESSEL_STATE_START(g_runtime_insn_fp_range, fp_range_from_env);
+
 // Index of the i-th of the newest n records, oldest first.
 uint32_t fp_slot(uint32_t n, uint32_t i) {
   const FingerprintRing& r = g_runtime_insn_fp_ring;
@@ -82,6 +107,9 @@
       return;
     }
   }
+  // Tested before a slot is taken, so code outside the range pushes no wanted record out.
+  const FingerprintRange& range = g_runtime_insn_fp_range;
+  if (g_cpu.R[15] < range.first || g_cpu.R[15] > range.last) return;
   InsnFingerprint& f = r.records[r.index];
   f.cycles = g_runtime_cycles;
   f.pc = g_cpu.R[15];
